InsertCounted charges the new entry twice when the cache's monitor considers that entry droppable: once as the reserved size and again in the trim sum. Counted insertion should support such monitors, charging the new entry once and keeping it cached when the insertion returns.

InsertCounted exists for an object that its caller still holds. The default monitor refuses to drop such an object, so its size never enters the sum, and the insertion passes that size as `reserved` to make up for it. TrimLocked lowers the limit by `reserved`, but it still starts at the front of `order_`, where InsertLocked has just pushed the new entry. A custom monitor may answer CanDrop without looking at references. In that case the same size is both subtracted from the limit and added to `sum`.

Take a limit of 100, a monitor that lets everything go, older entries of 50 and 30, and a counted insertion of size 40. Today the effective limit is 60 and the sums are 40, 90 and 120, so both older entries are dropped and only 40 stays cached. If the front entry is left out, the sums are 50 and 80, so only the entry of 30 goes and the cache holds 90. A counted insertion of size 60 into an empty cache with the same limit is worse today. The effective limit is 40, so the new entry is dropped at once although it fits, and the caller still gets S_OK.

I let TrimLocked step past the front entry whenever `reserved` is above 0, because a non-zero `reserved` is always the size of the entry just pushed there. Setting `reserved` to 0 when the monitor calls the new entry droppable would also end the double charge, but an entry larger than the limit would then still vanish during its own insertion. A counted insertion of size 0 reserves nothing and adds nothing to the sum, so it needs no special case.

Plain Insert passes 0 and keeps its present behaviour, including the immediate drop of an oversized droppable entry. Under the default monitor the caller's reference already keeps the entry out of the sum, so the background manager's insertions should probably trim as before. One visible difference is that a monitor no longer gets a CanDrop call for the new entry during a counted insertion with a non-zero size. A test should use a monitor that always allows dropping and pin both examples, plus a size above the limit, where the new entry stays and older entries with a non-zero size go.

@@ -96,8 +96,9 @@
     order_.push_front(Entry{Key(key), std::move(held), size, pin});
     index_.emplace(order_.front().key, order_.begin());
     monitor_->OnAdd(object, size, pin);
-    // The new entry is first in the sum; if it is droppable and alone exceeds the limit, it is
-    // dropped at once while Insert still returns S_OK.
+    // Insert puts the new entry first in the sum; if it is droppable and alone exceeds the limit,
+    // it is dropped at once while Insert still returns S_OK. InsertCounted reserves the entry's
+    // size instead, which leaves the entry out of this trim whatever the monitor says of it.
     TrimLocked(&dropped, reserved);
   }
   return S_OK;
@@ -157,11 +158,16 @@
 template <class Key, class KeyArg, class Hash>
 void VelaIfCashImpl<Key, KeyArg, Hash>::TrimLocked(Dropped* dropped, uint64_t reserved) {
   // Example: limit 100 and droppable sizes 40, 50, 30 from the front give sums 40, 90, 120, so
-  // only the last is dropped; with reserved 30 the limit is 70 and the last two go. Reserved above
+  // only the last is dropped. A reserved size is that of the entry just put at the front: it is
+  // taken off the limit, so the entry itself is neither summed nor dropped. With reserved 40 the
+  // limit is 60 and the other two give sums 50, 80, so again only the last goes. Reserved above
   // the limit leaves 0, which still keeps droppable entries of size 0.
   const uint64_t limit = limit_ > reserved ? limit_ - reserved : 0;
   uint64_t sum = 0;
-  for (auto entry = order_.begin(); entry != order_.end();) {
+  auto entry = order_.begin();
+  // Only InsertLocked reserves, right after adding the entry, so the list is not empty here.
+  if (reserved > 0) ++entry;
+  while (entry != order_.end()) {
     auto next = std::next(entry);
     if (monitor_->CanDrop(entry->object.get(), entry->size, entry->pin)) {
       sum += entry->size;
